When a prompt dialog stays open after a test has tried to close it, the driver waits five seconds and cancels it. The tests that read a dialog and then press Cancel do not notice this: a rescued dialog returns false with the value untouched, exactly as a working Cancel button does, so a dead button passes. A rescue should fail those tests, and the typing-limit test should name it as the cause. The driver's own report of a rescue also needs coverage, for a dialog left open and for one properly cancelled, without a five-second wait per rescue.

The driver has a safety net. After `act_` returns, `Run` polls `IsWindow(dialog)` for up to 5 s, and if the dialog is still there it sets `rescued_` and posts `WM_COMMAND` with `IDCANCEL`. That keeps a stuck dialog from hanging the run. The price is that the dialog then ends through the cancel path, so the outcome of `InputQueryEx` looks like that of an ordinary cancel. The only thing that tells the two apart is `NeededRescue()`.

`ShowAndLook` never asks for it. Its callback clicks the Cancel button, and the helper then expects a false result, a dialog that was shown and a value still equal to "initial text". Suppose the Cancel button does nothing. The click is lost, 5 s pass, the driver posts `IDCANCEL`, `InputQueryEx` returns false and the value is still "initial text". All three checks hold, so every test that goes through this helper can pass with a dead button, and the only symptom is a slow run.

The typing-limit test is in a milder position. It closes with `Close::Ok` and expects true, so a rescue already makes it fail because the result is false. The failure, however, reads as a wrong result or a wrong string, when the actual cause is that the OK click had no effect. One extra expectation with a message puts that cause in the output.

I considered making the driver report the failure itself, either from `Run` or inside `Shown()`. Calling the test framework's assertions from the worker thread is something I would rather avoid, and folding the rescue into `Shown()` would blur its meaning, since a rescued dialog did appear. It would also make a deliberate rescue impossible to test. Keeping `NeededRescue()` as a separate question and asking it where the answer matters fits the existing design better.

In `ShowAndLook` the new check sits directly after `Shown()`. By then the worker has been joined, so the flag is final. I use `EXPECT_FALSE` because the helper returns a `FirstLook`, and the fatal assertions only work in functions returning void. If no dialog appears at all, `rescued_` stays false and only the existing "no dialog appeared" message is printed, so the two failures do not get mixed up. A comment on `NeededRescue()` records both the call order and the reason a false result is not enough.

The rescue also deserves a test of its own, because these checks now depend on the flag being right. The obstacle is the fixed 5 s: each deliberate rescue would add that much idle time to the run. I therefore make the wait a constructor parameter, `grace`, of type `std::chrono::milliseconds` and with a default of `5s`. Constructions with two arguments keep compiling and wait as long as before. The separate 15 s limit for the dialog to appear is a different question, and I leave it alone.

The new member `grace_` has to be declared before `worker_`, because the worker starts in the initialiser list and reads it later from `Run`. Placing it right after `act_` keeps the declaration order and the initialiser order the same. The comment that explains why the worker starts last should list it too, and the comment in `Run` that speaks of outliving 5 s would no longer be accurate, so it refers to `grace_` instead.

The new test has three cases, and all of them expect false from `InputQueryEx` and a value still equal to "before". In the first the callback does nothing, and in the second it types "typed" into the edit box without closing the dialog; both use 200 ms and expect a rescue. In the third the callback clicks Cancel and no rescue is expected. The identical results are the point, since only `NeededRescue()` differs between the cases. The second case also pins down that text already typed does not reach `value` when the driver cancels.

The third case gets 5 s and not 200 ms. A loaded machine could take longer than 200 ms to handle the click and destroy the dialog, and the driver would then report a rescue that nobody needed. The short wait is safe in the other two cases because nothing closes those dialogs until the driver does. Each case has a numbered caption so that a driver finds only its own dialog.

As a concrete example, take a Cancel button that ignores clicks, opened through `ShowAndLook`. At present the call returns false after about 5 s, the value is "initial text" and the helper reports nothing. With the new check, `NeededRescue()` is true and the helper fails with a message saying that the Cancel button did not close the dialog. With a working button the dialog is gone before the wait runs out, `rescued_` stays false and the result is the same as today.

@@ -70,10 +70,13 @@
 class DialogDriver {
 public:
     // thread_ is the constructing thread, the one that will run InputQueryEx. worker_ is declared
-    // last, so it starts only after caption_, act_ and the atomics are initialised.
-    DialogDriver(std::wstring caption, std::function<void(HWND)> act)
+    // last, so it starts only after caption_, act_, grace_ and the atomics are initialised.
+    // grace is how long the dialog may stay open once act has returned, before the driver cancels
+    // it.
+    DialogDriver(std::wstring caption, std::function<void(HWND)> act,
+                 std::chrono::milliseconds grace = 5s)
         : thread_(GetCurrentThreadId()), caption_(std::move(caption)), act_(std::move(act)),
-          worker_([this] { Run(); }) {}
+          grace_(grace), worker_([this] { Run(); }) {}
     // stop_ makes a worker that is still polling give up. After Shown(), worker_ holds a finished
     // empty thread, so this join is still valid.
     ~DialogDriver() {
@@ -92,6 +95,8 @@
         worker_ = std::thread([] {});
         return found_;
     }
+    // Call after Shown(), which joins the worker. A rescue ends the dialog as Cancel does, so a
+    // false result from InputQueryEx does not tell the two apart.
     bool NeededRescue() const { return rescued_; }
 
 private:
@@ -111,10 +116,10 @@
         found_ = true;
         act_(dialog);
         // A dialog that ignored the input must not hang the run.
-        for (auto deadline = Clock::now() + 5s; IsWindow(dialog) && Clock::now() < deadline;)
+        for (auto deadline = Clock::now() + grace_; IsWindow(dialog) && Clock::now() < deadline;)
             Sleep(10);
-        // Cancelling a dialog that outlived 5 s lets InputQueryEx return, and the test reports it
-        // through NeededRescue().
+        // Cancelling a dialog that outlived grace_ lets InputQueryEx return, and the test reports
+        // it through NeededRescue().
         if (IsWindow(dialog)) {
             rescued_ = true;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -124,6 +129,7 @@
     DWORD thread_;
     std::wstring caption_;
     std::function<void(HWND)> act_;
+    std::chrono::milliseconds grace_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> found_{false};
     std::atomic<bool> rescued_{false};
@@ -298,6 +304,8 @@
     });
     EXPECT_FALSE(InputQueryEx(caption, prompt, mask, value, limit, onTop, owner));
     EXPECT_TRUE(driver.Shown()) << "no dialog appeared";
+    // The driver's own cancel would give the same result and value as the button.
+    EXPECT_FALSE(driver.NeededRescue()) << "the Cancel button did not close the dialog";
     EXPECT_EQ(value, L"initial text");
     return look;
 }
@@ -338,7 +346,37 @@
         DialogDriver driver(caption, TypeAndClose(std::wstring(300, L'x'), Close::Ok));
         EXPECT_TRUE(InputQueryEx(caption, L"Comment:", true, value, limit, false));
         ASSERT_TRUE(driver.Shown());
+        EXPECT_FALSE(driver.NeededRescue()) << "the OK button did not close the dialog";
         EXPECT_EQ(value, std::wstring(limit ? 250 : 300, L'x'));
+    }
+}
+
+// A rescue ends the call just as a pressed Cancel does: false, with value as it was. The checks
+// above rely on NeededRescue() to tell the two apart, so it has to be right both ways.
+TEST(DialogDriver, TellsARescueFromACancel) {
+    // The rescued cases wait only briefly, since nothing else closes those dialogs. The cancelled
+    // one gets the full time, so that a slow machine is not taken for a dead button.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> act;
+        std::chrono::milliseconds grace;
+        bool rescued;
+    } cases[] = {
+        {"left alone", [](HWND) {}, 200ms, true},
+        {"typed into but not closed",
+         [](HWND dialog) { Type(ControlsOf(dialog).edit, L"typed"); }, 200ms, true},
+        {"cancelled by its button", [](HWND dialog) { Click(ControlsOf(dialog).cancel); }, 5s,
+         false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::wstring caption = L"Quillon rescue " + std::to_wstring(++n);
+        std::wstring value = L"before";
+        DialogDriver driver(caption, c.act, c.grace);
+        EXPECT_FALSE(InputQueryEx(caption, L"Name:", false, value, false, false)) << c.what;
+        ASSERT_TRUE(driver.Shown()) << c.what;
+        EXPECT_EQ(driver.NeededRescue(), c.rescued) << c.what;
+        EXPECT_EQ(value, L"before") << c.what;
     }
 }
 
